The report card finds a client's open trades and the followed stock only when the symbol it is given matches the stored text exactly. A symbol that arrives in lower case, or with a space before or after it, matches nothing, so an existing position reads as zero shares and zero cost, with no sign that the spelling is to blame. Let the card accept a symbol regardless of surrounding spaces and ASCII letter case. Open trades stored in different letter cases should count as one position. If several followed stocks match, prefer the exact spelling. The placeholder with spaces around it should also count as no symbol chosen.

The lookup in `read` is literal. The trade query compares `tl_trade_symbol = ?` and the stock query compares `sd_symbol_symbol = ?`, and both bind `symbol` exactly as it was passed in. Under SQLite's default collation this is a byte comparison, so "abc" and "ABC " are both different from "ABC". The schema could declare another collation for these columns, which still has to be checked, but even then the spaces would count under NOCASE.

A miss is hard to notice because it is not an error. The trade query is a `SUM` without `GROUP BY`, so it returns one row even when no trade matches, and its null sums read as 0. The stock query returns no row, and the price and the dividends per share keep their 0 defaults. The user probably sees a card of zeros that looks just like that of a symbol nobody holds.

Take a trade log with open trades in "ABC" that sum to 10 shares, a cost of 500 and dividends received of 60, and a followed stock "ABC" with a last price of 45. With " abc", the present `read` gives 0 for `shares`, `totalInitialCost`, `dividendsReceived` and `lastPrice`. With the new lines the same call gives 10, 500, 60 and 45, which is what "ABC" gives. If the log also holds an open trade of 5 shares stored as "abc", then "ABC" gives 10 shares today and 15 afterwards. I want that, since both spellings mean one position.

I considered upper-casing the argument and keeping the plain comparison. That rests on every stored symbol being upper case, which these statements do not guarantee, and it would lose a row stored as "abc" that an exact request finds today. Comparing with `COLLATE NOCASE` ignores the case on both sides, so a row that matches today still matches. Spaces are different: I trim only the requested text, in a small helper called `lookupSymbol`, because trimming the columns in SQL would be a wider claim about the stored data than this needs.

Ignoring case means that two followed-stock rows can match, and a single `step` would then take whichever SQLite returns first. Sums are no answer here, because prices must not be added. I therefore order the rows so that the exact spelling comes first, then by the symbol itself, and limit the result to one. A request for "abc" with rows "ABC" and "abc" takes the "abc" row, as it does today. A request for "Abc" takes "ABC", because upper case sorts first in the default collation. Since the symbol now occurs twice in that statement, I number the parameter `?1`, so one `bind(1, ...)` fills both places.

`load` needs the same treatment before it decides whether a symbol was chosen. `SymbolInfoData::isNoSymbol` accepts the placeholder in any letter case, but its contract says nothing of spaces, so " Symbol " may pass the test today and be looked up as a real symbol. Passing it the trimmed text settles this. `read` trims by itself as well, because it is public and may be called without `load`, and trimming twice changes nothing.

There are limits worth knowing. NOCASE folds ASCII letters only, which should be enough for ticker symbols. An index built with the default collation cannot serve the new comparison, so each query may scan its table. One client's trades and the followed stocks are probably small enough for that, and the card runs each query once per `read`. Values still reach SQL bound, and the condition on `tl_trade_sellToCloseDate` stays, so closed trades remain outside the sums.

Tests should pin that "abc", " ABC " and "ABC" give equal `Inputs` from the same data, and that open trades in two letter cases are summed while a closed one is left out. They should also cover two followed rows that differ only in case, once with an exact request and once with a third spelling. Finally, `load` with " Symbol " should return the same card as `reset`, with `bold` false.

@@ -4,6 +4,8 @@
  * inputs from two tables and compute derives the figures. compute starts from the reset card and
  * overwrites rows, so a row it skips keeps its neutral zero. It needs no database, so it can be
  * run on inputs from elsewhere.
+ * The symbol asked for is matched without regard to spaces around it and to letter case, so " abc"
+ * finds the trades and the followed stock of "ABC".
  */
 #include "pages/details/ReportCardData.h"
 
@@ -24,6 +26,13 @@
 QString signed2(double value)
 {
     return TextConv::format(value, QStringLiteral("-0.00"));
+}
+
+// The symbol as the lookups take it. Its letter case is left alone: the statements ignore it
+// themselves, and the stock's statement still needs it to prefer the exact spelling.
+QString lookupSymbol(const QString &symbol)
+{
+    return symbol.trimmed();
 }
 
 } // namespace
@@ -95,11 +104,14 @@
 ReportCardData::Inputs ReportCardData::read(const Db &db, const QString &clientKey, const QString &symbol)
 {
     Inputs in;
+    const QString wanted = lookupSymbol(symbol);
+    // Trades whose symbols differ only in letter case are one position, so they are summed together.
     Stmt trades = db.prepare(QStringLiteral("SELECT SUM(tl_trade_shares), SUM(tl_trade_amountInvested_initialCost), "
                                             "SUM(tl_trade_uPL_dividendsReceived) FROM %1 "
-                                            "WHERE tl_trade_symbol = ? AND tl_trade_sellToCloseDate = ''")
+                                            "WHERE tl_trade_symbol = ?1 COLLATE NOCASE "
+                                            "AND tl_trade_sellToCloseDate = ''")
                                  .arg(DbNames::tradeLog(clientKey)));
-    trades.bind(1, symbol);
+    trades.bind(1, wanted);
     // A SUM without GROUP BY gives one row even when no trade matches, so a single step is enough;
     // its sums are then null and read as 0.
     if (trades.step()) {
@@ -111,8 +123,12 @@
 
     Stmt stock = db.prepare(QStringLiteral("SELECT sd_symbol_divi_curr_freq_Annual_inDollarsAndCents, "
                                            "sd_symbol_divi_total_ttm_inDollarsAndCents, sd_symbol_lastPrice "
-                                           "FROM common_StockData_plus_ClientData WHERE sd_symbol_symbol = ?"));
-    stock.bind(1, symbol);
+                                           "FROM common_StockData_plus_ClientData "
+                                           "WHERE sd_symbol_symbol = ?1 COLLATE NOCASE "
+                                           "ORDER BY sd_symbol_symbol = ?1 DESC, sd_symbol_symbol LIMIT 1"));
+    // Prices cannot be summed as the trades are: of several rows that differ only in letter case the
+    // exact spelling is taken, else the first in the order of the symbols.
+    stock.bind(1, wanted);
     // A symbol that is not followed has no row here, so the prices and dividends per share keep
     // their 0 defaults.
     if (stock.step()) {
@@ -126,8 +142,9 @@
 ReportCardData::Card ReportCardData::load(const Db &db, const QString &clientKey, const QString &symbol,
                                           const Palette &palette)
 {
-    // Tested before read is called, since the placeholder is not a symbol to look up.
-    if (SymbolInfoData::isNoSymbol(symbol))
+    // Tested before read is called, since the placeholder is not a symbol to look up, with spaces
+    // around it or without.
+    if (SymbolInfoData::isNoSymbol(lookupSymbol(symbol)))
         return reset(palette);
     return compute(read(db, clientKey, symbol), palette);
 }
